vCard 3.0 and 4.0 writers encode line breaks, double quotes and carets in parameter values as ^n, ^' and ^^ (RFC 6868). We keep those sequences literally, so a multi-line address LABEL reads wrongly. Decode them in parameters other than TYPE, whose values stay as written.

A parameter other than TYPE gets its text from QString::fromUtf8(withoutQuotes(value)), and the only later adjustment is upper-casing for ENCODING. A double quote ends a quoted value and a raw line break ends the physical line, so neither can stand inside a parameter. RFC 6868 therefore defines caret escapes, and nothing on this path undoes them. For LABEL="12 Hill Rd^nLeeds" the stored text is 12 Hill Rd^nLeeds, with the caret and the letter n in it. With decoding, the same input gives 12 Hill Rd, a line feed, then Leeds.

unescapeText is not the right tool here. It handles backslash escapes of property values, whereas a backslash in a parameter is an ordinary character. I want a separate function that knows just the three caret sequences. It has to run after withoutQuotes: if it ran first, a value such as "^'Rose^'" would gain real quotes next to the enclosing ones, and for an unquoted ^'Rose^' the decoded quotes would then be stripped as if they were delimiters. In the right order, both forms give Rose with its double quotes.

The scan must go from left to right and consume both characters of a sequence. That way ^^n becomes ^n and is not read a second time as a line break, which chained replace calls could get wrong. A caret followed by any other character stays, and so does a caret at the very end, so a^b and a^ read as they do now. The lowercase n is the only letter that counts, as in the RFC. Decoding does not depend on the card's VERSION, so a 2.1 card that happens to contain ^n in such a parameter is decoded too; I accept that, because it should be very rare.

TYPE stays out of this, because VCard.h promises its values as written and CardMerge.cpp reads them from params, probably to build a property head again. A decoded quote or line feed there could damage that head. Other callers of param() ask for things like PREF, where a number has no caret and comes out the same. A test should pin down the LABEL example, ^^n, the quoted ^'Rose^', an unknown sequence, a trailing caret, and a TYPE value that keeps its caret.

@@ -125,6 +125,30 @@
     if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
         v = v.sliced(1, v.size() - 2);
     return v;
+}
+
+// A parameter value cannot hold a '"' or a line break, so 3.0 and 4.0 write them with a caret
+// (RFC 6868): ^n is a line break, ^' a '"' and ^^ the caret itself. Any other caret is kept as it
+// stands. Not for TYPE, whose values are kept as written.
+QString unescapeParam(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar n = c == QLatin1Char('^') && i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (n == QLatin1Char('n')) {
+            out += QLatin1Char('\n');
+        } else if (n == QLatin1Char('\'')) {
+            out += QLatin1Char('"');
+        } else {
+            out += c;
+            if (n != QLatin1Char('^'))
+                continue;
+        }
+        ++i; // the character after the caret is used up
+    }
+    return out;
 }
 
 // No property needs more parameters than this; those after them are passed over.
@@ -174,7 +198,8 @@
                 return p.params.size() < kMostParams;
             });
         } else {
-            QString text = QString::fromUtf8(withoutQuotes(value));
+            // The enclosing quotes go first, so that a decoded '"' is not taken for one of them.
+            QString text = unescapeParam(QString::fromUtf8(withoutQuotes(value)));
             if (key == QLatin1String("ENCODING"))
                 text = text.toUpper();
             p.params.emplace_back(key, text);
